On a server without a 32-bit ARGB visual, finished frames go to the window as the 0xAARRGGBB words that the renderer draws, whatever pixel layout the window's visual has. On a true-colour screen that uses another layout, such as 16 bits per pixel, 10 bits per channel, or red and blue swapped, the window shows wrong colours or a distorted picture. Frames should appear there with the right colours, as closely as the screen can show them. Windows with an ARGB visual, and screens that already use the usual layout, must look the same as today.

An `Image` stores each pixel as a native-endian word 0xAARRGGBB. `put` hands those words to an `XImage`, sets `byte_order` to this machine's order and calls `XPutImage`. That corrects one difference between client and server, the order of the bytes. It says nothing about which bits of a pixel the visual reads as red, green and blue, or about how many bits the server uses per pixel. `XPutImage` does not convert colours, so the words are right only when the visual happens to use the same layout.

With an ARGB visual the layout normally matches. The risk lies in the other path, where `argb` is false and the frame is first laid over `kOpaqueBackground`. The visual is then whatever the screen offers. The adapter describes its fallback as a 24-bit visual, but `depth` is a variable, and even a depth of 24 does not fix the order of the channels. How the adapter picks that visual still has to be checked. `put` should not depend on it.

A 10-bit-per-channel visual shows the problem clearly. Suppose its red mask is 0x3FF00000, its green mask 0xFFC00 and its blue mask 0x3FF. An opaque black pixel is the word 0xFF000000. Today the server finds 0x3F0 in the red field, which is 1008 out of 1023, so black appears as bright red. After the change the three channel values are 0, the pixel is 0, and the screen shows black. White becomes 0x3FFFFFFF.

A 16-bit screen with masks 0xF800, 0x7E0 and 0x1F fails differently. Each 32-bit word is read as two neighbouring pixels, so a row shows the left half of the frame at double width in false colours. Take the colour #8B9BFF. Its channels 139, 155 and 255 scale to 17 of 31, 38 of 63 and 31 of 31, and the pixel sent becomes 0x8CDF. If red and blue merely trade places in a 32-bit layout, the same colour is shown today as #FF9B8B, while the new code sends 0x00FF9B8B, which such a visual displays correctly.

The information I need is already in the `XImage`. `XCreateImage` fills in the channel masks from the visual and the bits per pixel from the server's format for that depth. `needs_repacking` compares these with the layout of an `Image`, and `repack` writes the pixels again only when they differ. In the usual layout the code still sends the frame's own words with the native byte order, so those screens get the same pixels as before and no extra copy.

I considered having cairo draw into a surface of the target format instead. Its image formats cover a few fixed layouts, such as RGB16_565, but not arbitrary masks, so swapped channels would still need code of their own. Cairo's Xlib surface would handle this too, but it needs a separate cairo header and would replace the `XPutImage` path altogether. `XPutPixel` comes with Xlib, which the code already uses, and it copes with whatever pixel size and byte order the `XImage` declares. It costs a call per pixel, which I accept because only unusual layouts pay for it.

The byte order needs care. `XPutPixel` stores a pixel in the order that the `XImage` names, so in the repacked case I leave the server's order as `XCreateImage` sets it. The assignment of the native order belongs only to the case where the frame's own words are sent. The buffer keeps the frame's stride: the source has 32 bits per pixel and no server layout uses more, so each row fits, and the `XImage` needs no second set of dimensions.

`channel_bits` rounds to the nearest step instead of cutting off low bits. That way 255 always becomes the largest value of the field and 0 stays 0, for 5, 6, 8 or 10 bits alike. For an 8-bit field the formula returns the value unchanged, so a visual that only reorders its channels loses nothing. Alpha is dropped, which is correct because repacking runs only when `argb` is false and the frame is already flattened to opaque.

Two cases deliberately keep their present handling. A visual with a palette has no channel masks, so there is no field to write a colour into; `needs_repacking` answers false when any mask is 0, which also keeps the shift in `channel_bits` valid. An ARGB window never enters the new branch, so its alpha is untouched. The vector holding the repacked pixels lives until `put` returns, and `ximage->data` is still set to null before `XDestroyImage`, so Xlib does not free memory that the vector owns.

A test can run against a virtual server with a 16-bit screen and no ARGB visual, show a window with a plain #8B9BFF background, and read the raw pixels back with `XGetImage`, expecting 0x8CDF across the full width. The full width matters because it catches the doubled left half as well as the colours. A second case on an ordinary 24-bit screen should pin down that the pixel's colour bits are still 0x8B9BFF. The adapter's `capture_from_server` probably assumes the usual layout, so the test should not rely on it before that is checked.

@@ -11,7 +11,11 @@
 #include <cairo.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qv_platform::ui {
 
@@ -23,6 +27,43 @@
 
 // The frames of a window without a 32-bit visual are laid over this.
 constexpr Rgba8 kOpaqueBackground{0, 0, 0, 255};
+
+// Where the 32-bit words of an Image hold their colour channels.
+constexpr unsigned long kImageRedMask = 0xFF0000;
+constexpr unsigned long kImageGreenMask = 0x00FF00;
+constexpr unsigned long kImageBlueMask = 0x0000FF;
+
+// Whether the words of an Image must be rewritten to show their colours in the layout of `target`.
+// A visual with a palette has no channel masks, so there is no layout to rewrite them in.
+bool needs_repacking(const XImage& target) {
+  if (target.red_mask == 0 || target.green_mask == 0 || target.blue_mask == 0)
+    return false;
+  return target.bits_per_pixel != 32 || target.red_mask != kImageRedMask ||
+         target.green_mask != kImageGreenMask || target.blue_mask != kImageBlueMask;
+}
+
+// An 8-bit channel value scaled to the field that `mask` (not 0) covers, rounded to the nearest
+// step and moved to its place in the pixel.
+unsigned long channel_bits(std::uint32_t value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  return ((value * highest + 127) / 255) << shift;
+}
+
+// Writes the pixels of `source`, which must be opaque, into `target` in the layout it declares.
+void repack(const Image& source, XImage* target) {
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* row = source.data() + static_cast<std::ptrdiff_t>(y) * source.stride();
+    for (int x = 0; x < source.width(); ++x) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(word));
+      const unsigned long pixel = channel_bits((word >> 16) & 0xFF, target->red_mask) |
+                                  channel_bits((word >> 8) & 0xFF, target->green_mask) |
+                                  channel_bits(word & 0xFF, target->blue_mask);
+      XPutPixel(target, x, y, pixel);
+    }
+  }
+}
 
 // The match is exact and case-sensitive: "Dark", or "dark" with a trailing NUL counted in its
 // length, gives unknown.
@@ -128,6 +169,8 @@
   return scheme;
 }
 
+// XPutImage does not convert colours. An opaque frame is therefore rewritten first when the
+// window's visual lays out its pixels differently from an Image.
 void X11WindowAdapter::Native::put(const Image& image) const {
   const Image* shown = &image;
   std::optional<Image> flattened;
@@ -151,13 +194,23 @@
                                 static_cast<unsigned>(shown->height()), 32, shown->stride());
   if (ximage == nullptr)
     return;
-  // XCreateImage fills in the server's byte order, but the pixels are in this machine's. With the
-  // true order set, Xlib swaps the bytes if the two differ.
-  ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  std::vector<char> repacked;
+  if (!argb && needs_repacking(*ximage)) {
+    // XPutPixel writes in the byte order the XImage names, so the server's order stays set. No
+    // layout takes more than 32 bits a pixel, so the rows fit into the frame's stride.
+    repacked.resize(static_cast<std::size_t>(shown->stride()) *
+                    static_cast<std::size_t>(shown->height()));
+    ximage->data = repacked.data();
+    repack(*shown, ximage);
+  } else {
+    // XCreateImage fills in the server's byte order, but the pixels are in this machine's. With
+    // the true order set, Xlib swaps the bytes if the two differ.
+    ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  }
   XPutImage(dpy(), window, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(shown->width()),
             static_cast<unsigned>(shown->height()));
   // XDestroyImage frees the data pointer along with the structure. XPutImage has already copied
-  // the pixels into the request, so the borrow can end here.
+  // the pixels into the request, so the borrow, from the frame or from `repacked`, can end here.
   ximage->data = nullptr;
   XDestroyImage(ximage);
   XFlush(dpy());
